The HUI function numbers are positions in a hand-written list of address runs, and nothing reliable guards them. If a run is moved, every later number can shift without any complaint. A run that is too short trips only a debug assertion, and one that is too long throws on first use. A forgotten entry in either per-control factory list is silently filled with zeros. We want such slips in the button address runs and in the two per-control lists to stop the build. Every factory value and function number must stay exactly as it is today.

The HUI button table is a flat array of 115 addresses, and a function number is simply a position in it. The present buildHuiAddressTable flattens a local list of AddressRun values on the first call to huiAddressTable and counts positions with next. The comment above it says that inserting or moving a run renumbers the functions after it and breaks factoryHuiFunctions. That warning is the only protection against a reordering.

The one check in the function is the jassert on next, and it compares only the total. It is active only in debug builds, and it runs only when something asks for the table. A list that is too long behaves differently again: table.at throws std::out_of_range inside the initialisation of a function-local static, so the failure surfaces at whichever caller happens to come first.

A swap shows how little the total proves. Suppose the run for first byte 13 is placed before the run for first byte 12. Both runs keep their lengths, so next still ends at 115 and the assertion passes. Function 73 then becomes (13, 64) instead of (12, 64), and function 77 becomes (13, 68) instead of (13, 64). Function 77 is the factory function of id 68, so that control would quietly get the wrong address in every build type.

A shortened run fares only slightly better. If the run for first byte 12 loses its 67, next ends at 114. A debug build asserts, but a release build carries on with function 76 as (13, 64), function 77 as (13, 65) and function 114 as (0, 0). All of this is decided by constants, so there is no reason to wait for a running program to find it.

The two per-control lists have a related weakness. Both are declared with controlCount as their size, so the compiler rejects an extra entry but fills a missing one with zeros. If the leading 57 is dropped from factoryHuiFunctions, id 1 gets 56, every later id takes its neighbour's number, and id 87 gets a filled-in 0. Since 0 is a legitimate function, the result looks plausible. The same omission in factoryMessages shifts the messages and leaves id 87 with an entry whose kind and number are both zero.

For the two lists, I let the initialiser determine the array size and compare std::size with controlCount in a static_assert. The 57 example then gives an array of 86 entries and a build error. I include the iterator header for std::size rather than rely on another header to bring it in. This check counts entries and cannot tell whether two of them have been exchanged, but it does close the hole where the language supplies a value nobody wrote.

For the runs, a compile-time count alone would not be enough, because the swap keeps the count. I therefore write the first function number into each run, next to its first byte. The run for 13 says 77 and the run for 12 says 73. A constexpr function walks the runs, compares each stated number with the running position, and finally requires the position to equal huiFunctionCount. In the swapped list the run marked 77 arrives at position 73, so the build stops. In the shortened list it arrives at position 76, with the same outcome.

One alternative is to drop the order altogether and have factoryHuiFunctions hold addresses instead of numbers. That does not fit the program, because huiFunctionOf has to return a number, and DefaultMaps and DerivedProperties use that number, the latter storing it in userHuiFunction. Another is to assert a handful of known positions, but that protects only the chosen ones. Stating a number per run covers all 24 runs, and it also lets a reader find a function without adding up lengths.

Building the table at compile time rules out keeping std::initializer_list as a struct member without some thought, since it only refers to its elements and their lifetime is easy to get wrong. I use a std::array of huiPortCount bytes instead, which owns its values. Eight places are enough because the longest run, for first byte 11, has exactly eight second bytes. Shorter lists are padded with zeros, and functionCountOf counts the non-zero bytes. Zero is safe as padding because ports begin at 0x40.

The finished table deserves one more check, on its contents. The header describes the addresses that a button's lists offer and already provides isListedButtonAddress as a constexpr function, so I require it of each entry. This also catches a stray zero in the middle of a run, because a second byte of 0 is not a listed port. The entries must be distinct as well: indexOfAddress returns the first match, so a repeated address would make the later function impossible to find from its address. OrvPlus and MappingText both look functions up that way.

The comparison for distinctness goes through first and second directly, because the operator== of HuiAddress is not constexpr and the header stays as it is. Comparing each entry with all earlier ones takes 6555 comparisons for 115 entries, which should be well within ordinary compiler limits for constant evaluation. std::array has had a constexpr non-const operator[] since C++17, and the headers already use inline constexpr variables, so the language version should not be a problem.

Callers get the same things as before. huiAddressTable still returns a const reference to one shared std::array with static storage duration, now initialised as a constant. Function 0 is still (29, 71). Function 10 comes from the run that starts at 7 with first byte 1, and its offset 3 selects 68, so the result is still (1, 68). The last run starts at 112 and holds three ports, so it ends at function 114. The only run-time difference is that the first call no longer builds anything and can neither assert nor throw.

jogAddressTable carries a comment claiming that its address is also function 77 and that 77 is the factory function of id 68. Both facts can now be evaluated by the compiler, so I put a static_assert beside the comment, using ControlIds::firstJogKey for the id. The opening comment of the file needs adjusting too, because it says that the larger tables are built on first use, and that stops being true for the button table.

Most of the verification is the build itself, since the checks cannot be skipped in a release configuration. A run-time test would still be useful to pin the numbering from outside: functions 0, 10, 77 and 114 should give (29, 71), (1, 68), (13, 64) and (28, 71), and huiFunctionOf (68) should give 77. It is also worth temporarily swapping two runs and removing one list entry to confirm that each attempt is refused with the intended message.

@@ -1,11 +1,12 @@
 /*
  * Holds the factory programming as compact constants and expands it into the tables that the rest
  * of the model copies from. Control messages become six-byte MCP records, and runs of HUI
- * addresses become a flat table indexed by function number. The larger tables are built on first
- * use in function-local statics and handed out as const references, so callers share one
- * unchanging copy.
+ * addresses become a flat table indexed by function number, which the compiler builds and checks.
+ * The other larger tables are built on first use in function-local statics. All are handed out as
+ * const references, so callers share one unchanging copy.
  */
 #include "FactoryData.h"
+#include <iterator>
 
 namespace FactoryData
 {
@@ -16,7 +17,8 @@
     struct FactoryMessage { Kind kind; int number; };
 
     // Ids 1-87 in order.
-    constexpr FactoryMessage factoryMessages[controlCount] {
+    // The list sets the size, so that the check after it notices a missing entry.
+    constexpr FactoryMessage factoryMessages[] {
         // 1-16
         { note, 50 }, { note, 74 }, { note, 75 }, { note, 76 }, { note, 51 }, { note, 77 }, { note, 78 }, { note, 79 },
         { note, 62 }, { note, 63 }, { note, 64 }, { note, 65 }, { note, 66 }, { note, 67 }, { note, 68 }, { note, 69 },
@@ -37,6 +39,8 @@
         { cc, 60 }, { note, 104 }, { pitch, 0 }
     };
 
+    static_assert (std::size (factoryMessages) == controlCount, "Every control needs one factory message");
+
     // Byte 0 repeats the high half of the status in byte 1, so the two must agree. For example, {
     // note, 50 } becomes { 9, 0x90, 50, 127, 0, 0 }.
     McpRecord recordOf (FactoryMessage m)
@@ -55,7 +59,7 @@
 
     // Each value is an index into the table from buildHuiAddressTable. Values may repeat: ids 62
     // and 63 both have function 4, so a function does not identify a single control.
-    constexpr int factoryHuiFunctions[controlCount] {
+    constexpr int factoryHuiFunctions[] {
         57, 56, 58, 109, 108, 107, 110, 106, 100, 102, 103, 99, 98, 101, 105, 74,      // 1-16
         94, 95, 75, 59, 60, 112, 114, 113, 94, 95, 92, 90, 88, 89, 93, 96,             // 17-32
         55, 52, 111, 97, 50, 51, 53, 54, 61, 63, 62, 64, 2, 3, 6,                      // 33-47
@@ -64,51 +68,98 @@
         0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0                                             // 76-87
     };
 
-    // Consecutive HUI functions share a first byte; the second bytes follow in order.
-    struct AddressRun { uint8_t first; std::initializer_list<uint8_t> seconds; };
-
-    // A function's number is its position in the flattened runs, so inserting or moving a run
-    // renumbers the functions after it and breaks factoryHuiFunctions. Function 0 is (29, 71), and
-    // the eight strips take 1 to 48, six each: function 10 is the fourth port of strip 1, (1, 68).
-    std::array<HuiAddress, huiFunctionCount> buildHuiAddressTable()
-    {
-        // An AddressRun only refers to its list of second bytes, so this one has to live as long
-        // as runs does.
-        const std::initializer_list<uint8_t> stripPorts { 64, 66, 67, 68, 70, 71 };
-
-        const AddressRun runs[] {
-            { 29, { 71 } },
-            { 0, stripPorts }, { 1, stripPorts }, { 2, stripPorts }, { 3, stripPorts },
-            { 4, stripPorts }, { 5, stripPorts }, { 6, stripPorts }, { 7, stripPorts },
-            { 8, { 64, 65, 66, 67, 68, 69, 71 } },
-            { 9, { 64, 65, 66, 67, 69 } },
-            { 10, { 64, 65, 66, 67 } },
-            { 11, { 64, 65, 66, 67, 68, 69, 70, 71 } },
-            { 12, { 64, 65, 66, 67 } },
-            { 13, { 64, 65, 66, 67, 68, 69 } },
-            { 14, { 65, 66, 67, 68, 69 } },
-            { 15, { 64, 65, 66, 67, 68 } },
-            { 16, { 65, 66, 67, 68 } },
-            { 20, { 64 } },
-            { 24, { 64, 65, 66, 67, 68, 69, 71 } },
-            { 25, { 66 } },
-            { 26, { 64, 65, 67, 68, 69 } },
-            { 27, { 71 } },
-            { 28, { 65, 70, 71 } },
-        };
-
+    static_assert (std::size (factoryHuiFunctions) == controlCount, "Every control needs one factory HUI function");
+
+    // Consecutive HUI functions share a first byte; the second bytes follow in order. No second
+    // byte is 0, so the zeros that fill up a shorter list do not count.
+    struct AddressRun { int function; uint8_t first; std::array<uint8_t, huiPortCount> seconds; };
+
+    constexpr std::array<uint8_t, huiPortCount> stripPorts { 64, 66, 67, 68, 70, 71 };
+
+    // Each run opens with the number of its first function. factoryHuiFunctions relies on these
+    // numbers, so the check below refuses a run that no longer starts where it says. Function 0 is
+    // (29, 71), and the eight strips take 1 to 48, six each: function 10 is the fourth port of
+    // strip 1, (1, 68).
+    constexpr AddressRun addressRuns[] {
+        { 0, 29, { 71 } },
+        { 1, 0, stripPorts }, { 7, 1, stripPorts }, { 13, 2, stripPorts }, { 19, 3, stripPorts },
+        { 25, 4, stripPorts }, { 31, 5, stripPorts }, { 37, 6, stripPorts }, { 43, 7, stripPorts },
+        { 49, 8, { 64, 65, 66, 67, 68, 69, 71 } },
+        { 56, 9, { 64, 65, 66, 67, 69 } },
+        { 61, 10, { 64, 65, 66, 67 } },
+        { 65, 11, { 64, 65, 66, 67, 68, 69, 70, 71 } },
+        { 73, 12, { 64, 65, 66, 67 } },
+        { 77, 13, { 64, 65, 66, 67, 68, 69 } },
+        { 83, 14, { 65, 66, 67, 68, 69 } },
+        { 88, 15, { 64, 65, 66, 67, 68 } },
+        { 93, 16, { 65, 66, 67, 68 } },
+        { 97, 20, { 64 } },
+        { 98, 24, { 64, 65, 66, 67, 68, 69, 71 } },
+        { 105, 25, { 66 } },
+        { 106, 26, { 64, 65, 67, 68, 69 } },
+        { 111, 27, { 71 } },
+        { 112, 28, { 65, 70, 71 } },
+    };
+
+    constexpr int functionCountOf (const AddressRun& run)
+    {
+        int count = 0;
+
+        for (auto second : run.seconds)
+            if (second != 0)
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool runsStartWhereTheySay()
+    {
+        int next = 0;
+
+        for (const auto& run : addressRuns)
+        {
+            if (run.function != next)
+                return false;
+
+            next += functionCountOf (run);
+        }
+
+        return next == huiFunctionCount;
+    }
+
+    static_assert (runsStartWhereTheySay(), "The address runs must number all HUI functions without a gap");
+
+    constexpr std::array<HuiAddress, huiFunctionCount> buildHuiAddressTable()
+    {
         std::array<HuiAddress, huiFunctionCount> table {};
-        size_t next = 0;
-
-        for (const auto& run : runs)
-            for (auto second : run.seconds)
-                table.at (next++) = { run.first, second };
-
-        // Catches runs that are too short in debug builds; the remaining entries would otherwise
-        // stay (0, 0).
-        jassert (next == table.size());
+
+        for (const auto& run : addressRuns)
+            for (int i = 0; i < functionCountOf (run); ++i)
+                table[(size_t) (run.function + i)] = { run.first, run.seconds[(size_t) i] };
+
         return table;
     }
+
+    constexpr auto buttonAddresses = buildHuiAddressTable();
+
+    // indexOfAddress gives the first match, so a repeated address would hide the later function.
+    constexpr bool buttonAddressesAreListedAndDistinct()
+    {
+        for (size_t i = 0; i < buttonAddresses.size(); ++i)
+        {
+            if (! isListedButtonAddress (buttonAddresses[i]))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (buttonAddresses[j].first == buttonAddresses[i].first
+                    && buttonAddresses[j].second == buttonAddresses[i].second)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (buttonAddressesAreListedAndDistinct(), "A button address is repeated or not on offer");
 }
 
 const McpTable& mcpTable()
@@ -143,8 +194,7 @@
 
 const std::array<HuiAddress, huiFunctionCount>& huiAddressTable()
 {
-    static const auto table = buildHuiAddressTable();
-    return table;
+    return buttonAddresses;
 }
 
 const std::array<HuiAddress, knobAddressCount>& knobAddressTable()
@@ -187,6 +237,10 @@
 const std::array<HuiAddress, jogAddressCount>& jogAddressTable()
 {
     // The same address is function 77 in the button table, the factory function of id 68.
+    static_assert (factoryHuiFunctions[ControlIds::firstJogKey - 1] == 77
+                       && buttonAddresses[77].first == 13 && buttonAddresses[77].second == 64,
+                   "The first jog key must share the jog wheel's address");
+
     static const std::array<HuiAddress, jogAddressCount> table { { { 13, 64 } } };
     return table;
 }
